The sandbox tests check less than the header of EngineSandbox promises. /media and /mnt are never checked for being hidden, and neither is /tmp for being empty when no folder is kept. A kept folder's read-only default is tested only on machines that have /tmp/.X11-unix. Under the filter, the tests should also cover the Unix, IPv4 and netlink sockets it allows. They should cover the refusals of setns, process_vm_*, keyctl, BPF, io_uring, performance counters, further socket families and TIOCLINUX, and show that a later thread is confined too. A regression in any of these would go unnoticed today.

The header of EngineSandbox makes two sets of promises: which folders are hidden and how kept ones come back, and which system calls the filter lets through or refuses. The tests are what holds the implementation to that text, so I compare the two. The engine is what strangers on the network reach, so a promise without a test is worth closing even though I have no sign that any of them is broken.

The folder loop is the clearest gap. It goes over /home, /root, /var/tmp and /run/user, and /tmp is checked on its own right after it. The header's hiddenFolders has seven entries, and the two that neither check reaches are /media and /mnt. If hideFolders stopped covering /media, a removable disk mounted there would stay readable to the engine and the child would still get past status 3.

Iterating over EngineSandbox::hiddenFolders would be the shortest fix, but it would weaken the test. The implementation probably walks that same array, so an entry deleted from it would vanish from the expectation at the same moment. I therefore spell the names out in usersFolders and say why in its comment. The four present entries stay, and /media and /mnt join them.

Two tests need this loop, so it moves into usersFoldersHidden. It keeps the present rule that a folder the machine lacks is skipped, and otherwise asks for both emptyFolder and readOnly. With six folders behind one status number, a bare 3 says little, so the helper also writes the offending folder's name to stderr, where the child already reports a failed hideFolders.

Take a machine where /media holds a folder named stick and suppose hideFolders missed /media. Under the present loop, /media is not in the list, so nothing looks at it and the loop passes. Under the new one, emptyFolder("/media") is false, the helper prints "/media is not empty and read-only" and returns false, and the child returns 3. When /media is hidden properly, or does not exist, the loop moves on as it does for /home.

/tmp stays out of usersFolders, because the existing test binds kept folders back inside it, so there it can only be asked to be read-only. That leaves the claim that /tmp is empty without a check. Calling hideFolders with its default argument removes the obstacle, so a separate test does that and asks for an empty, read-only /tmp as well as the other folders. It holds a TempDir while it runs, so that the system's temporary folder has something to hide, and afterwards the parent confirms that this folder is still there.

The read-only default of Kept needs its own case too. At present the only read-only kept folder checked is /tmp/.X11-unix, and that check is guarded by x11, so on a build machine without an X display it does nothing. A TempDir with one file in it removes that dependence. The child reads the file, which shows the folder really was bound back, then runs the readOnly probe, and finally tries to open the existing file for appending. The last step matters because creating an entry and writing through an existing file are different ways to change a folder. The parent reads the file once more from the system's namespace and expects "before".

Both new folder tests mount, so they skip without root. Each does its work inside inChild, which the program's helpers define as a forked child, so the namespace does not leak into the rest of the run. I prefer two short tests to a longer list of status numbers in the existing one, since each states one rule in its name.

On the filter side, the allowed calls deserve as much care as the refused ones, because a filter that is too tight breaks the engine just as surely. The header allows Unix, IPv4, IPv6 and netlink sockets. The socket named tcp is the one the FIONREAD probe uses, and I add the other three families next to it. SOCK_DGRAM with protocol 0 is valid for all three, so one loop is enough, and each descriptor is closed at once. For AF_NETLINK, protocol 0 is the routing family, so no further header is needed.

For the refusals, the arguments decide how much a check proves. setns gets descriptor -1, for which the kernel would say EBADF. process_vm_readv and process_vm_writev aim at the process's own memory, which would normally succeed. io_uring_setup and perf_event_open get null pointers, and keyctl and bpf get a command that does not exist. In most of these cases an EPERM can only come from a filter. Some kernels are configured to refuse bpf or io_uring with EPERM themselves, and there the check proves less but still passes. None of these arguments does harm if a call gets through.

The socket refusals get AF_ALG, AF_BLUETOOTH and AF_VSOCK, since the header allows no family beyond its four. TIOCLINUX is named there beside TIOCSTI with EACCES, and requests are said to be read in 32 bits, as the kernel reads them. So I probe it both plainly and with bit 32 set: 0x541C and 0x10000541C must both give EACCES. That differs from the FIONREAD case just above, where the same high bit leads to the default EPERM, and a rule that compared all 64 bits for TIOCLINUX would show up as exactly that wrong error.

The header also says that the filter holds for every thread started after it. A thread that runs unshare and expects EPERM covers this. The call to refused has to happen inside the thread, because errno is thread-local and the joining thread would read its own value. I leave out a forked child, although the header mentions children as well: the test would have to wait for it, and whether the filter permits that wait still has to be checked.

Apart from the tests themselves, little has to move. process_vm_readv needs sys/uio.h. The comment above the filter test lists what is refused, so it grows to match. The new status numbers start at 17, because 15 and 16 are already taken at the end of that test, and the existing numbers keep their meaning. Every expectation rests on the header's own text, so the program as it stands should satisfy them all.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,21 @@
 // On a writable folder the probe leaves "x" behind.
 bool readOnly(const char* path) {
     return ::mkdir((std::string(path) + "/x").c_str(), 0700) != 0 && errno == EROFS;
+}
+
+// Spelled out rather than taken from EngineSandbox::hiddenFolders, so that a folder dropped from
+// that list fails here. /tmp is left to each test, as kept folders are bound back inside it.
+constexpr const char* usersFolders[] = {"/home", "/root", "/var/tmp", "/run/user", "/media", "/mnt"};
+
+// Folders this machine lacks are skipped, as hideFolders skips them. Names the folder that is
+// still in sight, which the child's status can't.
+bool usersFoldersHidden() {
+    for (const char* folder : usersFolders) {
+        if (!fs::exists(folder) || (emptyFolder(folder) && readOnly(folder))) continue;
+        std::fprintf(stderr, "%s is not empty and read-only\n", folder);
+        return false;
+    }
+    return true;
 }
 
 // The users' folders and /tmp are empty and read-only in the engine's own
@@ -69,11 +85,9 @@
             return 1;
         }
         if (fs::exists(otherFile)) return 2;
-        // Folders this machine lacks are skipped, as hideFolders skips them. /tmp is checked
-        // apart, for being read-only alone, because the kept folders bound back inside it mean it
+        if (!usersFoldersHidden()) return 3;
+        // Checked for being read-only alone, because the kept folders bound back inside it mean it
         // isn't empty.
-        for (const char* folder : {"/home", "/root", "/var/tmp", "/run/user"})
-            if (fs::exists(folder) && (!emptyFolder(folder) || !readOnly(folder))) return 3;
         if (!readOnly("/tmp")) return 4;
         if (x11 && (!fs::is_directory("/tmp/.X11-unix") || !readOnly("/tmp/.X11-unix"))) return 5;
         std::ofstream(keptPath + "/written") << "by the engine";
@@ -87,9 +101,48 @@
     EXPECT_EQ(common::readTextFile(kept / "written"), "by the engine");
 }
 
+// With no folder to keep, /tmp is as empty as the others.
+TEST(EngineSandbox, NothingIsKeptUnlessAskedFor) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    // Gives the temporary folder something to hide.
+    common::testing::TempDir other;
+    const int status = inChild([&] {
+        if (const auto hidden = EngineSandbox::hideFolders(); !hidden.ok()) {
+            std::fprintf(stderr, "%s\n", hidden.text().c_str());
+            return 1;
+        }
+        if (!usersFoldersHidden()) return 2;
+        if (!emptyFolder("/tmp") || !readOnly("/tmp")) return 3;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::is_directory(other.path()));
+}
+
+// A kept folder can be read, but takes neither a new entry nor a write to a file it holds.
+TEST(EngineSandbox, AKeptFolderIsReadOnlyUnlessSaidOtherwise) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    common::testing::TempDir kept;
+    std::ofstream(kept / "held") << "before";
+    const std::string keptPath = kept.path().string();
+    const int status = inChild([&] {
+        if (const auto hidden = EngineSandbox::hideFolders({EngineSandbox::Kept{keptPath}}); !hidden.ok()) {
+            std::fprintf(stderr, "%s\n", hidden.text().c_str());
+            return 1;
+        }
+        if (common::readTextFile(keptPath + "/held") != "before") return 2;
+        if (!readOnly(keptPath.c_str())) return 3;
+        if (std::ofstream(keptPath + "/held", std::ios::app).is_open()) return 4;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(common::readTextFile(kept / "held"), "before");
+}
+
 // Under the filter the engine's own kinds of calls work (threads, sockets,
-// shared memory, files); running a program, namespaces, tracing, other
-// socket families and faking terminal input do not.
+// shared memory, files); running a program, namespaces, tracing, process
+// memory, keyrings, BPF, io_uring, performance counters, other socket
+// families and faking terminal input do not.
 TEST(EngineSandbox, TheFilterLetsTheEngineWorkAndNothingElse) {
     common::testing::TempDir dir;
     const std::string file = (dir / "file").string();
@@ -112,6 +165,12 @@
         // EINVAL is the kernel's own answer for a listening socket, which shows the request got
         // past the filter; the filter would have said EPERM or EACCES.
         if (::ioctl(tcp, FIONREAD, &pending) != 0 && errno != EINVAL) return 4;
+        // Datagram sockets, as each of these families has them.
+        for (const int family : {AF_UNIX, AF_INET, AF_NETLINK}) {
+            const int allowed = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (allowed < 0) return 17;
+            ::close(allowed);
+        }
         const int shared = ::memfd_create("frame", MFD_CLOEXEC);
         if (shared < 0 || ::ftruncate(shared, 4096) != 0 ||
             ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, shared, 0) == MAP_FAILED)
@@ -137,6 +196,29 @@
         // which wants the high half zero, so the default EPERM applies.
         if (!refused(::syscall(SYS_ioctl, tcp, 0x100000000UL | FIONREAD, &pending), EPERM)) return 16;
         if (!refused(::mount("tmpfs", "/mnt", "tmpfs", 0, nullptr), EPERM)) return 15;
+        // The arguments do no harm should a call get through: a bad descriptor, this process's own
+        // memory, and commands and pointers the kernel turns down.
+        if (!refused(::setns(-1, CLONE_NEWNET), EPERM)) return 18;
+        int here = 0;
+        int there = 0;
+        const iovec local{&here, sizeof here};
+        const iovec remote{&there, sizeof there};
+        if (!refused(::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0), EPERM)) return 19;
+        if (!refused(::process_vm_writev(::getpid(), &local, 1, &remote, 1, 0), EPERM)) return 20;
+        if (!refused(::syscall(SYS_keyctl, -1, 0, 0, 0, 0), EPERM)) return 21;
+        if (!refused(::syscall(SYS_bpf, -1, nullptr, 0), EPERM)) return 22;
+        if (!refused(::syscall(SYS_io_uring_setup, 1, nullptr), EPERM)) return 23;
+        if (!refused(::syscall(SYS_perf_event_open, nullptr, 0, -1, -1, 0), EPERM)) return 24;
+        for (const int family : {AF_ALG, AF_BLUETOOTH, AF_VSOCK})
+            if (!refused(::socket(family, SOCK_SEQPACKET, 0), EPERM)) return 25;
+        // The other terminal request, plain and with bit 32 set, which the kernel doesn't read.
+        if (!refused(::ioctl(tcp, TIOCLINUX, &c), EACCES)) return 26;
+        if (!refused(::syscall(SYS_ioctl, tcp, 0x100000000UL | TIOCLINUX, &c), EACCES)) return 27;
+        // A thread started under the filter is held by it too. Judged inside the thread, as errno
+        // is each thread's own.
+        bool held = false;
+        std::thread([&] { held = refused(::unshare(CLONE_NEWUSER), EPERM); }).join();
+        if (!held) return 28;
         return 0;
     });
     EXPECT_EQ(status, 0);
